ResolveShortcut still reads shell links through the ANSI link interface. When a shortcut points to a song or folder whose name the ANSI code page cannot hold, the target comes back with "?" in place of those characters. The call still answers true, and the player gets a path that reaches no file.

Such a shortcut should resolve to the ANSI path that really reaches its target, as the folder listing already does for songs. Where there is no such path, the call should answer false and leave the path unchanged. Shortcuts with ordinary targets must resolve as they do today.

ResolveShortcut creates the link object as IShellLinkA and reads the target with GetPath into a char buffer of MAX_PATH. The shell keeps the target in UTF-16, so the ANSI interface has to convert it to the ANSI code page on the way out. A character without a form in that code page becomes "?", or sometimes a look-alike letter. GetPath probably still returns S_OK in that case, because from its point of view a path has been delivered.

The code after GetPath cannot notice the loss. It checks only that length is above 0 and below size, then copies the text over the caller's path and sets resolved. The caller is told that the shortcut is resolved and holds a path with a wildcard character in it. Answering true with an unusable path is worse than answering false, because the caller has also lost the link's own path by then.

The folder walk has already dealt with the same problem. Its comment says that the ANSI walk gave such names as "?", and that each song now goes to the player by the ANSI path that reaches it, which may be its short form. Shortcut resolution is the other way a path enters the player from this code, and it should follow the same rule.

Take a system whose ANSI code page is 1252 and a link to C:\music\песня.mp3. Under the present lines, GetPath fills target with C:\music\?????.mp3, the length check passes, and the function returns true with that text in path. With the wide interface, GetPath gives the real name, and ReachableAnsiForm looks for an ANSI path to it. If the volume keeps short names, the result is something like C:\music\5B2C~1.MP3, which opens the song. If the volume keeps none, the function returns false and path still names the link.

An ordinary target shows that nothing else moves. For a link to C:\music\a.mp3, the present code compares a length of 14 with size, so a buffer of 15 bytes succeeds and one of 14 fails. The new condition refuses when target.size() >= size, which draws the line at the same place. ReachableAnsiForm prefers the file's own ANSI form, so the text copied is the same C:\music\a.mp3.

I considered keeping IShellLinkA and refusing any target that contains "?". That would stop the false success, but it would also give up on songs that a short name can reach. It would miss look-alike substitutions as well, since those leave no "?" behind. Asking IShellLinkA for the short path through a GetPath flag is another option, but then every ordinary target would come back in 8.3 form, and users would see those names in their play lists.

Reading the target wide and handing it to ReachableAnsiForm avoids both problems. Its declared contract is what I need: the own ANSI form if the code page holds the name, else the short form if there is one, else false. It lives in CodePages.h, which is already used here, so no new dependency comes in.

I put the COM work into a small class, LinkReader, in the anonymous namespace. Open creates the object, loads the file and resolves the link; ReachableTarget reads the target and finds its ANSI path. The present function does all of this in one long condition inside a nested block, and the extra conversion would make that condition harder to read. The Resolve flags stay SLR_NO_UI | SLR_ANY_MATCH and the load mode stays STGM_READ, so the shell's search for a moved target behaves as before.

The nested block exists today so that the interface pointers are released before ComScope leaves COM. Local objects are destroyed in reverse order of declaration, so declaring the LinkReader after com gives the same guarantee without the block. That order matters, because releasing a link object after CoUninitialize would be an error. I leave a short comment at the declaration so that nobody swaps the two.

The incoming path is converted as well. MultiByteToWideChar with a buffer of MAX_PATH accepts at most MAX_PATH - 1 characters plus the terminator. WideFromAnsi returns a string of any length, so I keep the limit with an explicit test of linkPath.size() >= MAX_PATH. WideFromAnsi is also empty for bytes that are no text in the code page, and refusing an empty string covers both that case and an empty path. Neither could name a link that Load would open, except perhaps by accident of replacement characters. Both tests can run before COM is started, since they need nothing from it.

A link without a file-system target, such as one to a control panel page, must still answer false. GetPath returns something other than S_OK for it, or S_OK with an empty string. The first is caught by the comparison with S_OK, as now, and the second by checking wide[0] before the conversion. The caller's buffer is written only in the final memcpy, after every check has passed, so each failure leaves it as it was.

The visible change is therefore limited to targets that the code page cannot represent exactly. They either resolve to a usable path or are reported as unresolved, where today they come back as true with a damaged path. A caller that already handles false needs no change, and the signature stays as it is. The promise that every failure leaves the path unchanged fits the new refusal as well.

Since two features now depend on the rule about reachable ANSI paths, I move that explanation to the comment at the top. The comment on FolderWalk then says only what is particular to the walk: a folder with such a name is entered, and a song that no ANSI path reaches stays out. Otherwise the reason would have to be written out twice.

A test should create a link through IShellLinkW to a file with a name outside the active code page. If ReachableAnsiForm finds a path for that file, ResolveShortcut should return true with exactly that path; if not, it should return false and leave the buffer untouched. Short names can be turned off per volume, so the test has to accept either outcome according to that answer. The existing checks for an ordinary target, for a buffer of exactly target.size() bytes and for a null path should keep passing as they stand.

@@ -1,4 +1,10 @@
 // Engine base: folder expansion and shortcuts for media URLs.
+//
+// Names are read wide here, from the file search and from shell links alike: a
+// name the ANSI code page cannot hold comes from the ANSI calls with "?" in it,
+// a path that reaches no file. The player takes ANSI paths alone, so a file is
+// handed on by the ANSI path that reaches it (its short form, where its own name
+// has none), and not at all when there is no such path.
 #include "MediaFiles.h"
 
 #include <cstring>
@@ -49,10 +55,9 @@
     }
 }
 
-// The walk is wide: a name the ANSI code page cannot hold came from the ANSI
-// walk as "?", so such a song was listed by a path that reaches no file and
-// a folder so named was never entered. Each song goes to the player by the
-// ANSI path that reaches it (its short form); one that none reaches stays out.
+// The walk over a folder and its sub-folders. It is wide, so a folder whose name
+// the ANSI code page cannot hold is entered too; a song that no ANSI path
+// reaches stays out.
 class FolderWalk {
 public:
     FolderWalk(std::vector<std::string>* urls, const std::vector<std::string>& patterns)
@@ -140,6 +145,41 @@
     T* p_ = nullptr;
 };
 
+// A shell link read through the wide link object. The ANSI one gives the target
+// in the ANSI code page, where a character without a form there is lost.
+class LinkReader {
+public:
+    // Reads the link file and lets the shell find its target, without any user
+    // interface. False when there is no link object to be had, the file is no
+    // link or the shell does not find the target.
+    bool Open(const std::wstring& linkPath)
+    {
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(link_.Out()))))
+            return false;
+        if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.Out()))))
+            return false;
+        if (FAILED(file_->Load(linkPath.c_str(), STGM_READ)))
+            return false;
+        return SUCCEEDED(link_->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH));
+    }
+
+    // The ANSI path that reaches the target of the opened link. False for a link
+    // without a file-system target and for a target that no ANSI path reaches.
+    bool ReachableTarget(std::string* target) const
+    {
+        WCHAR wide[MAX_PATH];
+        WIN32_FIND_DATAW data;
+        if (link_->GetPath(wide, MAX_PATH, &data, 0) != S_OK)
+            return false;
+        return wide[0] != L'\0' && ReachableAnsiForm(wide, target);
+    }
+
+private:
+    ComPtr<IShellLinkW> link_;
+    ComPtr<IPersistFile> file_;
+};
+
 }  // namespace
 
 int FindFileUrls(const char* folder, std::vector<std::string>* urls, const std::vector<std::string>* patterns)
@@ -159,30 +199,19 @@
 {
     if (!path || size == 0)
         return false;
+    const std::wstring linkPath = WideFromAnsi(path);
+    if (linkPath.empty() || linkPath.size() >= MAX_PATH)
+        return false;
     ComScope com;
     if (!com.Usable())
         return false;
 
-    bool resolved = false;
-    {
-        ComPtr<IShellLinkA> link;
-        ComPtr<IPersistFile> file;
-        WCHAR widePath[MAX_PATH];
-        char target[MAX_PATH];
-        WIN32_FIND_DATAA data;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(link.Out()))) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) &&
-            MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 &&
-            SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-            SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH)) &&
-            link->GetPath(target, MAX_PATH, &data, 0) == S_OK) {
-            size_t length = std::strlen(target);
-            if (length > 0 && length < size) {
-                std::memcpy(path, target, length + 1);
-                resolved = true;
-            }
-        }
-    }
-    return resolved;
-}
+    LinkReader link;  // declared after com: released while COM is still there
+    std::string target;
+    if (!link.Open(linkPath) || !link.ReachableTarget(&target))
+        return false;
+    if (target.empty() || target.size() >= size)
+        return false;
+    std::memcpy(path, target.c_str(), target.size() + 1);
+    return true;
+}
